The link card tests cannot tell one link's card from another's: where two links are in play, the fake service gives the same card for both, so a mix-up would still pass. I want the shared-request test to prove that a message shows the card of the room it links to. I also want cases for situations with no check yet: two known cards used in turn, a refusal while two messages wait for the same link, and a message held back while the reader is scrolled up. The chat room's behaviour stays as it is.

The shared-request test sets a handler that ignores the request it is given and always answers with `kLiveCard`, 300 ms later. The check on each row then expects the title "Live!", whichever link the message in that row carries. The fake service therefore has one card for all rooms, and the test cannot notice when a message gets another room's card.

The `msgId` check in the same loop does not close that hole. It proves that the card in a row was addressed to the message in that row, which is a different question from whether the card describes the right room. If the room kept its waiting messages under the wrong link, or handed out whichever card came last, every `msgId` would still match its row and every title would still read "Live!".

Two sample requests make this concrete. A request for room 8801 and a request for room 8802 both get the body of `kLiveCard` today, so the fourth row shows "Live!" just like the first three. When the answer depends on the request, room 8801 yields "Live 8801" and room 8802 yields "Live 8802". The fourth row must then show "Live 8802", and a mix-up fails with both titles in the message.

So I want the fake service to read the room number from the request. The last section of `RecordedRequest::path` is that number, since the tests already count requests under paths such as "/live/room/8801". I convert it to an integer before it goes into the JSON. A request whose path does not end in a number then gets room 0 and still a well-formed body, instead of a broken one.

I put this into a helper in the anonymous namespace, `answerWithRoomCards`, with an optional delay. The alternative is a second constant next to `kLiveCard` and a handler in each test that picks between the two, but this needs a new constant for each new room number. I also leave `kLiveCard` alone, because other cases rely on its fixed title and have no need to tell two links apart.

In the shared-request test the helper replaces the inline handler and keeps the 300 ms delay. The delay matters: it keeps the first answer away long enough for the later messages with the same link to join the wait. The loop then expects room 8801 for the first three rows and room 8802 for the last, in the title and in `roomId`. Both values agree with the link and with the answer, so the check does not depend on which of the two the room takes its `roomId` from.

With distinguishable cards, reuse of known cards can be tested properly too. I want messages 34 and 35 to bring the cards of rooms 8801 and 8802, and messages 36 and 37 to post the same two links in reverse order. The expected titles by row are "Live 8801", "Live 8802", "Live 8802", "Live 8801". The reversed order is deliberate: a room that remembered only its latest card would go wrong on the last row, or would ask again. A sentinel message then makes sure nothing is still on its way before I check that each room was requested once.

The refusal case needs the same attention when more than one message waits. If messages 43 and 44 both wait for room 8805 and the service refuses, the wait has to end for both of them. A leftover entry for 44 would surface later, when message 45 posts the same link and the service answers properly: the card would appear on an old row as well. The test therefore expects the titles "", "" and "Live 8805", and signals for 45 and the sentinel 46 only.

I create the signal spy in that case after the refusal has been handled. What the room emits for a refused card, if anything, is not something I want to pin down here, so I do not claim it. The request counts say enough: one request while 43 and 44 wait, and two after 45 has asked again. The refusal is also delayed by 300 ms, so that 44 arrives while the request of 43 is still open.

The last situation is a reader who has scrolled up. `MessageModel` documents that live messages are then held outside the rows, and that an update such as a card applies to a held message where it waits. I want a test that goes through the whole room for this, because the card arrives by network while its message has no row at all. Losing it there would show as a message that comes into view without its card.

For that test I deliver a plain message first, so there is a row to be scrolled up in, and then call `setFollowingBottom(false)`. Message 62 with a link to room 8806 must be held: `heldCount()` is 1 and `rowCount()` stays 1 after its card has come. Calling `setFollowingBottom(true)` brings it in, and the titles by row are then an empty text and "Live 8806". I wait for the row count with `QTRY_COMPARE`, so the test does not insist that the row appears within the call itself.

Two more small helpers keep these cases readable. `liveLink` builds a room's link from the fixture's `kLiveHost`, so the new cases do not spell out the address again. `cardTitles` collects the title of the card below each row's text, with an empty text where there is no card. Comparing whole lists shows at once which row is wrong, and it also catches a card on a row that should have none.

Nothing outside the tests has to change, and no existing check becomes weaker: the fixed title in the shared-request test gives way to a more specific one. No new include is needed, since the JSON body is built with `QString::arg` and the model's functions come with the chat room's header. The one thing I rely on without a direct check is that holding messages does not depend on batching being switched on. The comments on `LiveFeed` describe the two separately, so that is probably right.

@@ -31,6 +31,35 @@
     return ids;
 }
 
+QString liveLink(int roomId)
+{
+    return QString(RoomFixture::kLiveHost) + "/" + QString::number(roomId);
+}
+
+// Answers each request with the card of the room it asks for ("Live 8802"
+// for room 8802), so that a test can tell one link's card from another's.
+void answerWithRoomCards(FakeHttpServer& server, int delayMs = 0)
+{
+    server.setHandler([delayMs](const RecordedRequest& r) {
+        const int asked = r.path.section('/', -1).toInt();
+        CannedReply reply;
+        reply.body = QString(R"({"error":0,"msg":"","data":{"room_id":%1,"room_name":"Live %1","nickname":"Host"}})")
+                         .arg(asked)
+                         .toUtf8();
+        reply.delayMs = delayMs;
+        return reply;
+    });
+}
+
+// The title of the card below each row's text; empty for a row without one.
+QStringList cardTitles(const ChatRoom& room)
+{
+    QStringList titles;
+    for (int row = 0; row < room.messageList()->rowCount(); ++row)
+        titles << room.messageList()->messageAt(row).content.value(1).toMap().value("title").toString();
+    return titles;
+}
+
 } // namespace
 
 class TestLinkCards : public QObject {
@@ -54,12 +83,7 @@
 
     void messagesWaitingForTheSameLinkShareOneRequest()
     {
-        fixture.server().setHandler([](const RecordedRequest&) {
-            CannedReply slow;
-            slow.body = kLiveCard;
-            slow.delayMs = 300;
-            return slow;
-        });
+        answerWithRoomCards(fixture.server(), 300);
         QSignalSpy cards(room.get(), &ChatRoom::fetchRoomInfoData);
         for (quint64 id : {21, 22, 23})
             QVERIFY(deliver(message(id, QJsonArray{textElem("come https://live.localhost:8443/8801")})));
@@ -75,7 +99,9 @@
             QCOMPARE(message.content.size(), 2);
             const QVariantMap card = message.content.at(1).toMap();
             QCOMPARE(card.value("msgId").toString(), message.uniqueIdText());
-            QCOMPARE(card.value("title").toString(), QString("Live!"));
+            const int linked = row < 3 ? 8801 : 8802;
+            QCOMPARE(card.value("title").toString(), QString("Live %1").arg(linked));
+            QCOMPARE(card.value("roomId").toInt(), linked);
         }
     }
 
@@ -94,6 +120,23 @@
         QCOMPARE(requestsTo(fixture.server(), "/live/room/8801"), 1);
     }
 
+    // Two known cards are kept apart: a later message gets its own link's.
+    void knownCardsOfTwoLinksAreKeptApart()
+    {
+        answerWithRoomCards(fixture.server());
+        QSignalSpy cards(room.get(), &ChatRoom::fetchRoomInfoData);
+        QVERIFY(deliver(message(34, QJsonArray{textElem(liveLink(8801))})));
+        QVERIFY(deliver(message(35, QJsonArray{textElem(liveLink(8802))})));
+        QTRY_COMPARE(cards.count(), 2);
+        QVERIFY(deliver(message(36, QJsonArray{textElem(liveLink(8802))})));
+        QVERIFY(deliver(message(37, QJsonArray{textElem(liveLink(8801))})));
+        QTRY_COMPARE(cards.count(), 4);
+        QCOMPARE(cardTitles(*room), QStringList({"Live 8801", "Live 8802", "Live 8802", "Live 8801"}));
+        QVERIFY(fixture.passSentinel(38));
+        QCOMPARE(requestsTo(fixture.server(), "/live/room/8801"), 1);
+        QCOMPARE(requestsTo(fixture.server(), "/live/room/8802"), 1);
+    }
+
     // A refused card is not kept: the next message with the link asks again.
     void aFailedCardIsAskedForAgain()
     {
@@ -107,6 +150,32 @@
         QVERIFY(cards.wait());
         QCOMPARE(cardIds(cards), QStringList({"42"}));
         QCOMPARE(requestsTo(fixture.server(), "/live/room/8803"), 2);
+    }
+
+    // A refusal ends the wait of both messages that shared the request: the
+    // card a later message brings shows on that message alone.
+    void aRefusalEndsTheWaitOfEveryMessage()
+    {
+        fixture.server().setHandler([](const RecordedRequest&) {
+            CannedReply refusal;
+            refusal.body = R"({"error":404,"msg":"no room","data":{}})";
+            refusal.delayMs = 300;
+            return refusal;
+        });
+        QVERIFY(deliver(message(43, QJsonArray{textElem(liveLink(8805))})));
+        QVERIFY(deliver(message(44, QJsonArray{textElem(liveLink(8805))})));
+        QVERIFY(fixture.server().waitForRequests(1));
+        QVERIFY(fixture.waitUntilIdle()); // the refusal has been handled
+        QCOMPARE(requestsTo(fixture.server(), "/live/room/8805"), 1);
+        answerWithRoomCards(fixture.server());
+        QSignalSpy cards(room.get(), &ChatRoom::fetchRoomInfoData);
+        QVERIFY(deliver(message(45, QJsonArray{textElem(liveLink(8805))})));
+        QTRY_COMPARE(cards.count(), 1);
+        QCOMPARE(cardTitles(*room), QStringList({"", "", "Live 8805"}));
+        QVERIFY(fixture.passSentinel(46));
+        QTRY_COMPARE(cards.count(), 2); // the sentinel's own card
+        QCOMPARE(cardIds(cards), QStringList({"45", "46"}));
+        QCOMPARE(requestsTo(fixture.server(), "/live/room/8805"), 2);
     }
 
     // The service goes away twice while the card is asked for (it restarts):
@@ -135,6 +204,25 @@
                      QString("Live!"));
     }
 
+    // A message held while the reader is scrolled up gets its card where it
+    // waits, and comes into the view with it.
+    void aHeldMessageComesInWithItsCard()
+    {
+        answerWithRoomCards(fixture.server());
+        MessageModel* rows = room->messageList();
+        QVERIFY(deliver(message(61, QJsonArray{textElem("no link here")})));
+        QTRY_COMPARE(rows->rowCount(), 1);
+        rows->setFollowingBottom(false);
+        QSignalSpy cards(room.get(), &ChatRoom::fetchRoomInfoData);
+        QVERIFY(deliver(message(62, QJsonArray{textElem(liveLink(8806))})));
+        QTRY_COMPARE(cards.count(), 1);
+        QCOMPARE(rows->heldCount(), 1);
+        QCOMPARE(rows->rowCount(), 1);
+        rows->setFollowingBottom(true);
+        QTRY_COMPARE(rows->rowCount(), 2);
+        QCOMPARE(cardTitles(*room), QStringList({"", "Live 8806"}));
+    }
+
 private:
     RoomFixture fixture;
     std::unique_ptr<ChatRoom> room;
